The signature matching code is harder to read than its job requires. The mapping from D-Bus type to value kind is a long chain of comparisons. Signatures, argument lists and name lists are walked with hand-kept positions and end checks. The "(a, b)" wording of refusals is spelled out twice, and the conversion from string view to Qt text is repeated with its size casts. Please make these parts state plainly what they do, so that a new type or a changed wording is a small, safe change. Results, error texts and accepted calls must stay exactly as they are.

The job of this code is small: know which value kind a D-Bus type stands for, cut a signature into types, compare those types with arguments, and word a refusal. The logic is correct today, so I am not looking for a wrong result. The trouble is that the facts are buried in mechanics. A reader has to work through index arithmetic or a run of near-identical branches to recover a rule that fits in one sentence.

The clearest case is `kindOfSignature()`. It has eight `if` statements, each comparing `s` with a literal and returning one `ValueKind`. That is a table written as control flow. Adding a type means copying two lines and changing both, and seeing which types are supported means reading past the `if` and `return` of every pair. I want the pairs to stand as data, one per line, with a short loop that searches them.

For the table I choose a plain `constexpr` array of a two-member struct, not a `std::map` or a `QHash`. With eight entries a linear search does the same kind of work as the present chain, and a hash container would bring allocation and run-time initialization. Because the array is constant-initialized, `kindOfSignature()` also stays safe to call while other static objects are being set up. The entries keep the present order, although each type appears once and the order therefore cannot affect the result.

The behaviour for unknown types has to survive. For "d" the chain returns `ValueKind::Double`, and the loop finds the entry for "d" and returns the same. For "x" or an empty view no comparison succeeds, so both forms fall through to `return std::nullopt`. Some callers dereference the result directly, for example to build a zero value, so every type known today must be in the table. I checked the eight pairs one against one: "b", "n", "i", "d", "s", "o", "ao" and "ad".

`splitSignature()` keeps an index `i`, computes a length `n`, takes a substring and advances `i` by `n`. The subtle point is an 'a' at the very end: `n` is 2 although one character is left, so `i` passes the end and only the `<` comparison stops the loop. I prefer to consume the view from the front. It is a by-value parameter, so shortening it does not affect the caller.

With "aos", the present loop cuts "ao" at 0 and "s" at 2. The new loop takes "ao" from the front, leaves "s", takes that, and finishes with an empty view. With "da", both give "d" and then a lone "a". Here the detail matters: `remove_prefix()` with a count larger than the view is undefined behaviour, so I must not pass it 2 for that last piece. Passing `type.size()`, the length of what `substr()` really returned, passes 1 and is always in range.

`argumentsMatch()` compares the two sizes, then indexes two lists in parallel and returns false at the first mismatch. That is the definition of `std::equal()` with both ranges given in full. I use the form with four iterators on purpose, because the form with three would assume that the second range is long enough. With both ends given, lists of different lengths are unequal, so the separate size test is no longer needed.

The comparison inside the predicate is between a `std::optional<ValueKind>` and a `ValueKind`. An empty optional compares unequal to every value, so an unknown type still matches no argument. For the signature "sd" and a text followed by a double, both forms return true. For "sd" with only a text, both return false because the counts are 2 and 1. For "a" with any single argument, `kindOfSignature()` gives nullopt and both return false. I keep the comment about nullopt, since that rule is easy to miss.

The refusal wording has two functions that each end with the same expression: an opening parenthesis, the parts joined with a comma and a blank, and a closing parenthesis. Both sides of "expects %1, got %2" should look alike, and at present that depends on two copies staying equal. One file-local helper that takes the `QStringList` ties them together. For the signature "sd" the text remains "(s, d)", and for an empty list it remains "()".

The conversion of a `std::string_view` to Qt text appears in two spellings, `QString::fromLatin1()` in `signatureText()` and a `QLatin1String` in `checkCall()`, each with `data()` and a cast of `size()` to `qsizetype`. A small helper hides both the cast and the choice of encoding. In `checkCall()` the argument to `arg()` becomes a `QString` where it was a `QLatin1String`. The resulting message is the same, and one short temporary string on an error path is of no concern. I considered relying on a newer Qt constructor that takes a view directly, but that would tie the code to a Qt version for very little gain.

`namesOf()` is the other loop with a position. It looks for a blank from `i`, replaces `npos` with the size, checks `end > i`, and sets `i` to `end + 1`, which may lie one past the size. Consuming the view fits here too: `substr(0, find(' '))` already yields the whole rest when there is no blank, so the replacement of `npos` disappears. What remains is to drop the name and the blank behind it, and `std::min()` limits that for the last name, which has no blank behind it.

Take "a  b" with two blanks, a count of 3 and the fallback "arg". Today `i` goes 0, 2, 3, 5, and the pieces are "a", an empty one that is skipped, and "b". In the new form the view goes from "a  b" to " b", then to "b", then to empty, with the same three pieces. Both leave two names in `out`, and the fill that follows adds "arg2". The `out.size() < count` condition stays in the loop, so surplus names are still left out and a count of 0 still yields no names.

I could go further and write the fill loop or the part-collecting loops with algorithms as well, but those are already short range or counting loops that read well, and `std::transform()` with a back inserter would be longer. The helpers and the table belong in an unnamed namespace, because no other code needs them, and the public function signatures stay untouched. The only new include is `<algorithm>`, for `std::equal()` and `std::min()`.

Tests should pin down the edges where the mechanics change. For splitting, those are an empty signature, "aos" and a trailing 'a'. For matching, they are too few arguments, too many arguments, a wrong kind and an unknown type. For names, they are doubled, leading and trailing blanks, a count smaller than the list, and a count larger than it. One check of the complete "expects ..., got ..." detail and one of the "has no member" detail would hold the wording in place. All of these should pass equally against the present code, which makes them a fair guard for a change that is meant to alter nothing observable.

@@ -3,7 +3,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// One single complete type the host uses and the kind of the values it stands for.
+struct SignatureKind
+{
+    std::string_view signature;
+    ValueKind kind;
+};
+
+constexpr SignatureKind SignatureKinds[] = {
+    {"b", ValueKind::Bool},
+    {"n", ValueKind::Int16},
+    {"i", ValueKind::Int32},
+    {"d", ValueKind::Double},
+    {"s", ValueKind::Text},
+    {"o", ValueKind::Handle},
+    {"ao", ValueKind::HandleArray},
+    {"ad", ValueKind::DoubleArray},
+};
+
+// The names and signatures of the member table as Qt text.
+QString latin1(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// "(s, d)" for the parts "s" and "d": both sides of a refusal are worded this way.
+QString parenthesized(const QStringList &parts)
+{
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Decides whether a call fits the member table before it is carried out, and words the refusal
 // where it does not. checkCall() picks the signature that applies, argumentsMatch() cuts it with
@@ -13,22 +49,9 @@
 // No state is kept between calls.
 std::optional<ValueKind> kindOfSignature(std::string_view s)
 {
-    if (s == "b")
-        return ValueKind::Bool;
-    if (s == "n")
-        return ValueKind::Int16;
-    if (s == "i")
-        return ValueKind::Int32;
-    if (s == "d")
-        return ValueKind::Double;
-    if (s == "s")
-        return ValueKind::Text;
-    if (s == "o")
-        return ValueKind::Handle;
-    if (s == "ao")
-        return ValueKind::HandleArray;
-    if (s == "ad")
-        return ValueKind::DoubleArray;
+    for (const SignatureKind &known : SignatureKinds)
+        if (s == known.signature)
+            return known.kind;
     return std::nullopt;
 }
 
@@ -36,13 +59,13 @@
 {
     // The host's signatures hold only basic types and arrays of basic types.
     QList<std::string_view> out;
-    for (std::size_t i = 0; i < signature.size();) {
-        // An array takes its element type with it: "aos" is cut at 0 and 2 into "ao" and "s". An
-        // 'a' at the very end gives "a", as substr() stops at the end, and kindOfSignature() knows
-        // no such type.
-        std::size_t n = signature[i] == 'a' ? 2 : 1;
-        out << signature.substr(i, n);
-        i += n;
+    while (!signature.empty()) {
+        // An array takes its element type with it: "aos" is cut into "ao" and "s". An 'a' at the
+        // very end gives "a", as substr() stops at the end, and kindOfSignature() knows no such
+        // type.
+        const std::string_view type = signature.substr(0, signature.front() == 'a' ? 2 : 1);
+        out << type;
+        signature.remove_prefix(type.size());
     }
     return out;
 }
@@ -50,22 +73,20 @@
 bool argumentsMatch(std::string_view signature, const QList<Value> &args)
 {
     const auto types = splitSignature(signature);
-    if (types.size() != args.size())
-        return false;
-    // A type that kindOfSignature() does not know gives nullopt, which equals no kind, so it
-    // matches no argument.
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (kindOfSignature(types[i]) != kindOf(args[i]))
-            return false;
-    return true;
+    // Lists of different lengths are not equal. A type that kindOfSignature() does not know gives
+    // nullopt, which equals no kind, so it matches no argument.
+    return std::equal(types.begin(), types.end(), args.begin(), args.end(),
+                      [](std::string_view type, const Value &arg) {
+                          return kindOfSignature(type) == kindOf(arg);
+                      });
 }
 
 QString signatureText(std::string_view signature)
 {
     QStringList parts;
     for (std::string_view t : splitSignature(signature))
-        parts << QString::fromLatin1(t.data(), qsizetype(t.size()));
-    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts << latin1(t);
+    return parenthesized(parts);
 }
 
 QString typesOf(const QList<Value> &args)
@@ -73,7 +94,7 @@
     QStringList parts;
     for (const Value &a : args)
         parts << kindName(kindOf(a));
-    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return parenthesized(parts);
 }
 
 std::optional<HostError> checkCall(const Call &call, std::optional<ObjectKind> objectKind)
@@ -82,8 +103,7 @@
     if (!objectKind || *objectKind != m.kind) {
         const std::string_view kind = objectKind ? kindName(*objectKind) : "this object";
         return HostError::unknownMember(
-            call, QStringLiteral("%1 has no member \"%2\"")
-                      .arg(QLatin1String(kind.data(), qsizetype(kind.size())), call.memberName()));
+            call, QStringLiteral("%1 has no member \"%2\"").arg(latin1(kind), call.memberName()));
     }
     if (m.isProperty && call.kind == CallKind::Method)
         return HostError::unknownMember(
@@ -133,17 +153,15 @@
                                  std::string_view fallback)
 {
     std::vector<std::string> out;
-    std::size_t i = 0;
     // For "a  b", count 3 and "arg": the second blank gives an empty piece, which is skipped, and
     // the loop ends with two names, so the fill below adds "arg2". Names beyond count are left
     // out.
-    while (i < blankSeparated.size() && out.size() < count) {
-        std::size_t end = blankSeparated.find(' ', i);
-        if (end == std::string_view::npos)
-            end = blankSeparated.size();
-        if (end > i)
-            out.emplace_back(blankSeparated.substr(i, end - i));
-        i = end + 1;
+    while (!blankSeparated.empty() && out.size() < count) {
+        const std::string_view name = blankSeparated.substr(0, blankSeparated.find(' '));
+        if (!name.empty())
+            out.emplace_back(name);
+        // The blank goes with the name before it; the last name may have none.
+        blankSeparated.remove_prefix(std::min(name.size() + 1, blankSeparated.size()));
     }
     while (out.size() < count)
         out.push_back(std::string(fallback) + std::to_string(out.size()));
